The malformed arrays in the quick feed reader's test mostly hold bare numbers, so they are refused for not holding receipts, whatever their syntax fault. Cover faults in arrays of objects, and one midway through a large feed arriving in pieces, so that a lax syntax check is caught.

`feed::Indexar` promises an index only for text that the library certainly accepts and, when the text is an array, only if every element is an object. It stops at the first element of another kind. That rule weakens refusal cases such as `[1e999]`, `[1, 2 ,[3]\n,x]` and `[1,2,3`: each begins with a number, so the element rule alone is enough to refuse it. If the overflow check or the check for a closing bracket disappeared, these cases would probably still pass.

The remedy is to put the fault where the element rule has no objection. For `[1e999]` the expected result is no index, but so it is for a harmless `[1]`. For `[{"n":1e999}]` the result is also no index, and here the number's range is the only reason. The same reasoning gives a trailing comma in `[{"n":1},]`, a leading zero in `[{"n":01}]`, a missing separator, lone surrogates, broken UTF-8, a raw control character, and bytes after the array. I keep the number-based cases, because they still pin the verdict for arrays that hold no receipts. A byte-order mark and a NUL after the value belong with the new ones: they are refused because the pass cannot be sure of them.

The large feed has a similar gap. Its one refused variant is `grande` without its last byte, a fault that only `Concluir` can meet, since the earlier calls all receive valid beginnings. A raw `\x1f` inserted at half the length is invalid both inside and outside a string, so the test need not know what lies at that position. With a text of about a megabyte it falls near the half-megabyte mark, which `Avancar` probably reaches before the text is complete. I expect no index both from the whole text and from 4096-byte steps.

These expectations follow from the documented contract, including that `Concluir` gives exactly what `Indexar` gives, so the reader itself needs no change. The trailing comma deserves particular attention: a partial reading can stop right after the separator, and the resumed one must not take the following `]` for the end of a valid array. The table's entries should therefore also go through the reading in pieces, as the existing ones probably do.

@@ -583,6 +583,22 @@
         {"", false},
         {"[1, 2 ,[3]\n,x]", false},
         {"[1,2,3", false},
+        // Faults in or after objects: the elements are of the right kind, so that only the
+        // fault itself can refuse the text.
+        {"[{\"n\":1},]", false},
+        {"[{\"n\":1} {\"n\":2}]", false},
+        {"[{\"n\":1}", false},
+        {"[{\"n\":1,}]", false},
+        {"[{\"n\":01}]", false},
+        {"[{\"n\":1e999}]", false},
+        {"[{\"n\":1}]x", false},
+        {R"([{"t":"\ud800"}])", false},
+        {R"([{"t":"\udc00\ud800"}])", false},
+        {"[{\"t\":\"\xed\xa0\x80\"}]", false},
+        {"[{\"t\":\"\xc3\"}]", false},
+        {"[{\"t\":\"\x1f\"}]", false},
+        {"\xef\xbb\xbf[{}]", false},
+        {std::string("[{}]\0[", 6), false},
     };
     // The same index from a text that arrives in pieces: whatever beginning of it was read first,
     // and over a large feed read piece by piece as it grows.
@@ -595,6 +611,11 @@
     const std::string grande = Feed(10, 2).dump();  // about a megabyte: several passes
     EXPECT_TRUE(em_partes(grande, 1, 4096) == feed::Indexar(grande));
     EXPECT_FALSE(em_partes(grande.substr(0, grande.size() - 1), 1, 4096));
+    // A raw control character half-way, invalid wherever it falls, with good receipts after it.
+    std::string defeituoso = grande;
+    defeituoso.insert(defeituoso.size() / 2, 1, '\x1f');
+    EXPECT_FALSE(feed::Indexar(defeituoso));
+    EXPECT_FALSE(em_partes(defeituoso, 1, 4096));
     {
         // The same, read by a thread of its own while the pieces come and the reply moves as it
         // grows.
